The settings tests barely cover records that hold two forms at once. A number can store a single value beside a range, and an easing can store a name beside a curve, but no test stores both and shows that the switch decides which one is used. Saving is checked by the number of curve keys alone, so a lost slope or easing name would go unnoticed. Please cover switching between stored forms, the saved text of numbers and on/off values, the easing round trip, and partly refused texts. Saved presets depend on this behaviour.

The setting types here are small, but two of them are less simple than they look. `ChangableFloat` carries `singleValue` and `rangeValue` side by side, and `ChangableCurve` carries `easyValue` and `curveValue` side by side. In both, a `toggle` flag says which form is in use. A preset can therefore hold a meaningful value in the form that is currently switched off.

The present cases do not exercise that. The tween cases build each `ChangableCurve` from a default, from a named ease or from a curve, so none of them sets the unused form to anything on purpose. An implementation that looked at the stored values instead of the flag could probably get through them.

The save side is thinner still. The round trip of `ease` through `ToJson` ends with a single check, that `again.curveValue.Keys()` has two entries. Keys that came back with the wrong slopes would satisfy it, and so would an easing name that was dropped on the way.

I want to close these gaps within the tests alone, because the types already appear to behave correctly. The header for the JSON code says that members are written in declaration order, that absent members keep their current values, and that a member of the wrong type leaves its field untouched while the others are still applied. Those are promises that saved presets rest on, so they deserve checks of their own.

For the number, I store the range 0.2 to 0.5 together with a single value of 2.0. The single value lies well outside the range, so reading the wrong form cannot pass by luck. The test goes from range to single value and back to range, because the return trip shows that using one form does not disturb the other. With `toggle` false each read has to fall between 0.2 and 0.5, and with `toggle` true it has to be exactly 2.0, which I express as equal lower and upper bounds.

That test draws random numbers, so it seeds the generator first, which is the rule the opening comment already states for tests that touch global state. I do not count distinct values in it. Its question is which form is read, and bounds are enough to answer that.

For the easing, I prefer to extend the existing tween cases over writing a second test that sets up its own runner. Two records are enough: `curveOn` is built from the curve and also given `Ease::InQuad`, and `nameOn` is a copy of it with the flag turned. A quarter of the way through the tween, `curveOn` must give 0.125 and `nameOn` must give 0.0625. Since the two records differ only in `toggle`, a difference in the result can only come from the flag.

The JSON test currently handles all three types in one body, so a failed `ASSERT_TRUE` on the number would hide whatever the easing and the on/off value do. As I am adding checks for each type, I split the body into one test per type. The existing checks stay as they are and simply end up in the test for their own type. The opening comment speaks of a single last test that fills the records, so it has to be reworded, and it should mention saving as well.

For the number's saved form, I compare the whole text instead of reading it back. A round trip would still pass if a member were renamed on both sides, yet every preset already on disk would then lose that value. With `singleValue` set to 0.3, the expected text is `{"toggle":false,"singleValue":0.3,"rangeValue":[0.2,0.5]}`. I choose fractional values deliberately, so that the check does not depend on how a whole number held in a float is printed.

Next come two texts applied over that record. `{"toggle":true}` must turn to the single value, giving 0.3, and must leave the range alone. A text with the switch, a single value of 0.7 and a range of only one number must be reported as not ok, while the switch and the 0.7 still take effect and the range stays at 0.2 to 0.5. The present refusal check names `rangeValue` alone, so it cannot show what happens to the members next to the bad one.

For the easing round trip, I want a check that fails when slopes are lost. A straight line from 0 to 0.5 stands at 0.125 a quarter of the way. If its two keys came back with slopes of 0, the cubic segment would give 0.15625 times 0.5, which is 0.078125. Under the present check both outcomes pass, because there are two keys either way. Evaluating the loaded curve at 0.25 with a tolerance of 1e-5 separates them clearly. I would rather do this than compare the text of a curve, which contains whole numbers and would tie the test to their formatting.

The same record also holds `Ease::InQuad` while the curve is switched on, so the name must survive although nothing is using it. Applying `{"toggle":true}` afterwards has to make `ToEasing` return that name. I then apply a list whose first key is valid and whose second has a text as its `time`. The JSON header says that a whole list is left untouched in that case, so the curve must keep its two keys and still give 0.125 at a quarter. The valid first key has a value of 1, so the curve would read differently if that key got in.

The on/off value has a trap of its own, because `On` is stored as 0 and `Off` as 1. Someone writing a preset by hand might put `true` there. The reader asks for an integer for an enum, so the text is refused and the switch stays On. I pin that down, because a lenient conversion of `true` to 1 would quietly turn the setting off. The texts for both states are compared whole, and reading 1 must switch the value off.

None of this needs a new include or any change to the types. The texts are short literals in the same raw string style, and the repeated tween setup is avoided by using the existing loop. What remains to confirm is simply that the suite builds and passes, since every expected value follows from the declared behaviour or from arithmetic on the inputs.

@@ -2,8 +2,8 @@
  * Checks the small setting types that animations are configured with: a float that is fixed or
  * drawn from a range, an on/off value, and an easing that is either named or a curve. The first
  * tests read them straight through their conversions, the curve test drives a real tween with
- * them, and the last fills them from JSON text. Random seeding and the current tween runner are
- * global state, so the tests that use them set them first.
+ * them, and the last ones fill them from JSON text and save them back. Random seeding and the
+ * current tween runner are global state, so the tests that use them set them first.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,33 @@
     EXPECT_FLOAT_EQ(empty, 0.0f);
 }
 
+// The record stores a single value and a range at once; the switch alone says which one is read.
+TEST(ChangableFloatTest, SwitchPicksBetweenStoredValues) {
+    extensions::Random::Seed(7);
+    // The single value lies outside the range, so a read of the wrong form cannot pass.
+    ChangableFloat number(glm::vec2(0.2f, 0.5f));
+    number.singleValue = 2.0f;
+    struct Case {
+        const char* name;
+        bool toggle;
+        float min, max;
+    };
+    const Case cases[] = {
+        {"range", false, 0.2f, 0.5f},
+        {"single value", true, 2.0f, 2.0f},
+        {"range again", false, 0.2f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        number.toggle = c.toggle;
+        for (int i = 0; i < 10; ++i) {
+            const float v = number;
+            EXPECT_GE(v, c.min);
+            EXPECT_LE(v, c.max);
+        }
+    }
+}
+
 TEST(ToggleTest, ConvertsToAndFromBool) {
     struct Case {
         bool in;
@@ -100,6 +127,11 @@
     engine::TweenRunner runner;
     engine::TweenRunner::SetCurrent(&runner);
     const auto curve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.5f);
+    // These two store both a name and the curve, and differ in the switch alone.
+    ChangableCurve curveOn(curve);
+    curveOn.easyValue = engine::Ease::InQuad;
+    ChangableCurve nameOn = curveOn;
+    nameOn.toggle = true;
     struct Case {
         const char* name;
         ChangableCurve curve;
@@ -111,6 +143,8 @@
         {"default", ChangableCurve(), engine::EvaluateEase(engine::Ease::InOutSine, 0.25f)},
         {"named", ChangableCurve(engine::Ease::InQuad), 0.0625f},
         {"curve", ChangableCurve(curve), 0.125f},
+        {"curve beside a stored name", curveOn, 0.125f},
+        {"name beside a stored curve", nameOn, 0.0625f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +171,26 @@
     EXPECT_FALSE(engine::json::FromJsonOverwrite(R"({"rangeValue":[1]})", delay).ok);
     EXPECT_EQ(delay.rangeValue, glm::vec2(0.2f, 0.5f));
 
+    // Saving writes both forms, whichever is in use. Presets on disk rest on these names.
+    delay.singleValue = 0.3f;
+    EXPECT_EQ(engine::json::ToJson(delay),
+              R"({"toggle":false,"singleValue":0.3,"rangeValue":[0.2,0.5]})");
+
+    // A text with the switch alone turns to the other form and keeps both values.
+    ASSERT_TRUE(engine::json::FromJsonOverwrite(R"({"toggle":true})", delay).ok);
+    EXPECT_FLOAT_EQ(delay, 0.3f);
+    EXPECT_EQ(delay.rangeValue, glm::vec2(0.2f, 0.5f));
+
+    // A refused member does not hold back the ones beside it.
+    EXPECT_FALSE(engine::json::FromJsonOverwrite(
+                     R"({"toggle":false,"singleValue":0.7,"rangeValue":[1]})", delay)
+                     .ok);
+    EXPECT_FALSE(delay.toggle);
+    EXPECT_FLOAT_EQ(delay.singleValue, 0.7f);
+    EXPECT_EQ(delay.rangeValue, glm::vec2(0.2f, 0.5f));
+}
+
+TEST(SettingsRecordsTest, EasingReadsAndSavesBothForms) {
     ChangableCurve ease;
     // The keys are listed with the later time first, yet the curve must read 0.5 at its middle.
     ASSERT_TRUE(engine::json::FromJsonOverwrite(
@@ -148,9 +202,38 @@
     ASSERT_TRUE(engine::json::FromJsonOverwrite(engine::json::ToJson(ease), again).ok);
     EXPECT_EQ(again.curveValue.Keys().size(), 2u);
 
+    // The unused name and the slopes of the keys come back too. With slopes of 0 the line would
+    // stand at 0.078125 a quarter of the way, not at 0.125.
+    ChangableCurve line(engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.5f));
+    line.easyValue = engine::Ease::InQuad;
+    ChangableCurve loaded;
+    ASSERT_TRUE(engine::json::FromJsonOverwrite(engine::json::ToJson(line), loaded).ok);
+    EXPECT_FALSE(loaded.toggle);
+    EXPECT_EQ(loaded.easyValue, engine::Ease::InQuad);
+    EXPECT_NEAR(loaded.curveValue.Evaluate(0.25f), 0.125f, 1e-5f);
+
+    ASSERT_TRUE(engine::json::FromJsonOverwrite(R"({"toggle":true})", loaded).ok);
+    EXPECT_EQ(std::get<engine::Ease>(loaded.ToEasing()), engine::Ease::InQuad);
+
+    // One bad key refuses the whole list, so the good key before it does not get in either.
+    EXPECT_FALSE(engine::json::FromJsonOverwrite(
+                     R"({"curveValue":[{"time":0,"value":1},{"time":"late"}]})", loaded)
+                     .ok);
+    EXPECT_EQ(loaded.curveValue.Keys().size(), 2u);
+    EXPECT_NEAR(loaded.curveValue.Evaluate(0.25f), 0.125f, 1e-5f);
+}
+
+TEST(SettingsRecordsTest, ToggleReadsAndSavesItsNumber) {
     Toggle toggle;
     ASSERT_TRUE(engine::json::FromJsonOverwrite(R"({"toggle":0})", toggle).ok);
     EXPECT_TRUE(toggle);
+    EXPECT_EQ(engine::json::ToJson(toggle), R"({"toggle":0})");
+    // A bool is refused. Taking true as 1 would turn the switch off.
+    EXPECT_FALSE(engine::json::FromJsonOverwrite(R"({"toggle":true})", toggle).ok);
+    EXPECT_TRUE(toggle);
+    ASSERT_TRUE(engine::json::FromJsonOverwrite(R"({"toggle":1})", toggle).ok);
+    EXPECT_FALSE(toggle);
+    EXPECT_EQ(engine::json::ToJson(toggle), R"({"toggle":1})");
 }
 
 }  // namespace
